The chart frame placement test says too little when a frame ends up off the screen. The containment check runs only after the frame has matched the expected rectangle, and its failure shows no rectangles. A frame outside the available area should be reported as such, with the inputs that led to it, and a row that itself expects an off-screen frame should be reported as a faulty row.

In `placed()`, `QCOMPARE(frame, expected)` comes first and `QVERIFY(available.contains(frame))` second. `QCOMPARE` returns from the test function when it fails, so the containment check is reached only when `frame` equals `expected`. At that point it can fail only if the row's own `expected` rectangle lies outside `available`. The comment above it promises a check on the frame in every row, but a misplaced frame is always reported as a plain mismatch. When the containment check does fail, `QVERIFY` prints the expression and no values.

Take an available area of 1920x1050 at (0, 0), an owner of 587x410 at (100, 800) and a wanted size of 762x502. Suppose `ChartFrame` wrongly returned 762x502 at (687, 800), where (687, 548) is expected. The bottom would then reach 800 + 502 = 1302, past 1050. Today this stops at `QCOMPARE`, which compares the two rectangles but says nothing about the screen or the owner. With the containment check first, the message reads "the frame 762x502 at (687, 800) is not within the available 1920x1050 at (0, 0); owner 587x410 at (100, 800), wanted 762x502".

The opposite mistake is a row that wrongly expects (687, 800) while `ChartFrame` correctly returns (687, 548). Today that is a mismatch that seems to blame `ChartFrame`. I therefore check `expected` against `available` before calling the function, and the failure says that the row expects a frame outside the available area. With both checks in place, a failure at the final `QCOMPARE` means that two rectangles on the screen differ, which is the case where printing actual and expected is most useful. I keep `QCOMPARE` for the exact rectangle, because folding everything into one boolean check would lose its own report of the two values.

Simply adding text to the existing `QVERIFY` would not be enough, since its position after `QCOMPARE` is what keeps it from seeing a misplaced frame. The two messages need rectangles and a size in the same form, so I add two small overloads that turn a `QSize` or a `QRect` into text. `QVERIFY2` takes a C string, and `qPrintable` supplies one that stays valid for the duration of the check. A null rectangle also fails `contains`, so the wording is "is not within", which holds in that case too, and the printed size makes the cause plain.

No assertion becomes weaker: the frame must still lie within `available` and still equal `expected`, with the same 322×222 least size passed in. The added check on `expected` cannot fail a row that passes today, because such a row already has `frame` equal to `expected` and inside `available`. `ChartFrame` itself needs no change.

@@ -1,7 +1,19 @@
 // Where the chart's frame goes beside the main window's, one row per way out.
+#include <QString>
 #include <QTest>
 
 #include "chartframe.h"
+
+// Sizes and rectangles as the failure messages give them: "762x502" and "762x502 at (687, 300)".
+static QString Described(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(Described(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 class TestChartFrame : public QObject {
     Q_OBJECT
@@ -56,12 +68,19 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, wanted);
         QFETCH(QRect, expected);
+        // A row that expects a frame off the screen is itself wrong, whatever ChartFrame returns.
+        QVERIFY2(available.contains(expected),
+                 qPrintable(QStringLiteral("faulty row: the expected %1 is not within the available %2")
+                                .arg(Described(expected), Described(available))));
         // The fourth argument, 322×222, is the size the "least" rows expect when no side has room.
         const QRect frame = ChartFrame(available, owner, wanted, QSize(322, 222));
+        // The frame must lie within the available area in every row. This comes before the exact
+        // comparison, which would otherwise end the row first and hide that the frame is off the
+        // screen.
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("the frame %1 is not within the available %2; owner %3, wanted %4")
+                                .arg(Described(frame), Described(available), Described(owner), Described(wanted))));
         QCOMPARE(frame, expected);
-        // The frame must lie within the available area in every row, not only match the expected
-        // rectangle.
-        QVERIFY(available.contains(frame));
     }
 };
 
